The pattern tests leave two parts of the name-pattern contract unpinned. No case feeds a control character, although codes 1 to 31 have their own error code. The check the configuration dialog makes is not exercised here at all, so its rules for blank names and for folders of dots could break without these tests noticing.

Please cover control characters in full and check-only expansion, and an overlong pattern in check-only mode. For `CheckNamePattern`, cover the length of accepted patterns, the code and position of ordinary pattern errors, and the different rules for name and folder patterns.

The gap is one of coverage, so the program itself stays as it is. The header comment of this test describes expansion in full and in check-only mode, then goes straight on to the running-number fixtures. `CheckNamePattern`, which the naming header declares as the configuration dialog's check, has no place in that description. I have not checked whether another suite touches it, but this is the natural home for its contract.

The naming header gives three codes that need inputs of their own. `PATTERN_ERR_CONTROL` stands for character codes 1 to 31, `PATTERN_ERR_BLANKS` for a name pattern of blanks only, and `PATTERN_ERR_DOTS` for a folder named with dots, or with dots and blanks. The last two depend on whether the pattern names a file or a folder, which `ExpandNamePattern` is not told. They can therefore only be pinned through `CheckNamePattern`, while the control code belongs to the expansion as well.

For control characters I prefer a loop over all 31 codes to one sample such as a tab. A single sample would still pass if the range had a wrong bound at either end. Code 0 cannot take part because it ends the pattern string, and 32 is the blank, which is an ordinary character. Each pattern is "ok" followed by the character, so the expected position is 2, and the output must hold "ok". The second expectation fits the neighbouring test, where "%2D-a%q" must leave "05-a" behind.

The failure messages in that loop print the integer code and not the character. A raw tab or carriage return in a test log would be hard to read, and some of these bytes could disturb a terminal. The number tells the reader at once which code was let through.

Check-only mode needs its own cases, because `CheckOnlyReportsErrorsLikeAnExpansion` measures only "ab%" today and expects `PATTERN_ERR_FIELD` at 3. That input does not show well which position is reported. In "%4Y" followed by code 31, the control character sits at pattern index 3, while the name measured so far is already 4 characters long. Expecting 3 therefore separates the pattern index from the running length. I also measure 257 letters, which must stop with `PATTERN_ERR_TOO_LONG` at 256 even though no output buffer is passed.

For the dialog's check I add a small helper to the fixture instead of a new result type. `Expansion` already holds the flag, the position and the code, and `CheckNamePattern` reports the same three things, with its `measure` argument taking the role of the position. The name member simply stays empty. A separate fixture would also work, since the catalogue is not consulted, but it would only repeat the result handling.

The helper has to choose its starting values with care. A pattern refused as a whole reports position 0, and the `position` member defaults to 0. If the call began from that default, an implementation that forgot to write the argument would still pass, so the helper starts at 77. It also clears `lastPatternError` before the call, because several checks run in one test and an earlier code could otherwise satisfy a later expectation. The comment on the `error` member speaks of stale codes, so it has to mention this exception.

Accepted patterns are checked for both kinds. "pic%2D.%2M.%4Y_" has three literal letters, fields of widths 2, 2 and 4, two dots and an underscore, which makes 14. The call must return true and replace 77 with 14. A pattern of 256 letters must be accepted with length 256, so that the dialog's check allows exactly what an expansion can hold.

Pattern errors are also run for both kinds, since the header says that the pattern must expand whichever it is. I use "ab%" for a field error at 3, "a/b" for a refused character at 1, "a\tb" for a control character at 1, and 257 letters for the length error at 256. None of these consists of dots and blanks, so the additional rules do not compete with the expected code. I leave out inputs that break two rules at once, because the declared contract does not spell out which code wins.

The most telling comparison is "..". As a folder pattern it must fail with `PATTERN_ERR_DOTS` and position 0, because such a folder is the parent of the destination. As a name pattern it is only the beginning of a file name, so it must pass with length 2. A check that ignored its `folder` argument could not satisfy both expectations. In the same way, one blank and three blanks are refused as names with `PATTERN_ERR_BLANKS` and position 0.

Each refusal also needs a close neighbour that is accepted, otherwise a rule that looked only at the first character would pass. " %D" begins with a blank but is a valid name of length 3, because the field has the default width 2. For folders, "..a" and ".%D" begin with dots and both have length 3, and "pic." ends with a dot and has length 4. The ".%D" case also shows that the rule applies to the expanded name, in which a digit follows the dot.

All of these expectations rest on the declared contract and on behaviour the neighbouring tests already assert, so they should hold with the program as it stands. Existing checks keep their inputs and expected values. The opening comment also needs a sentence on the dialog's check, because it serves as the summary of what this suite covers.

@@ -2,10 +2,11 @@
  * Checks name-pattern expansion and the picture-number helpers through what they return and write.
  * A fixture with a twelve-entry catalogue and a fixed fake clock drives ExpandNamePattern in full
  * and in check-only mode. For each call it compares the produced name, the returned flag, the
- * position argument and the global lastPatternError. A second fixture turns names into panel items
- * to test how NextPictureNumber picks the next running number. A third writes real files into a
- * temporary folder to test the folder-scanning overload against the fake system's listing calls.
- * PictureFileName is tested last, without a fixture.
+ * position argument and the global lastPatternError. The same fixture puts name and folder patterns
+ * through CheckNamePattern, the check the configuration dialog makes. A second fixture turns names
+ * into panel items to test how NextPictureNumber picks the next running number. A third writes real
+ * files into a temporary folder to test the folder-scanning overload against the fake system's
+ * listing calls. PictureFileName is tested last, without a fixture.
  */
 #include "naming/NamePattern.h"
 
@@ -33,7 +34,7 @@
     // index where the error was found, and after a check-only run it holds the length.
     std::uint32_t position = 0;
     // Copied from lastPatternError after the call, so it keeps a stale code when the call does not
-    // set one.
+    // set one. Only check() clears the code before its call.
     std::int32_t error = 0;
 };
 
@@ -79,6 +80,18 @@
         // No output buffer and no catalogue; the position starts at 0 and comes back as the length
         // the name would have.
         result.ok = ExpandNamePattern(true, result.position, pattern.c_str(), nullptr, nullptr);
+        result.error = lastPatternError;
+        return result;
+    }
+
+    // The configuration dialog's check of a name pattern or, with `folder`, of a folder pattern.
+    Expansion check(const std::string& pattern, bool folder) {
+        Expansion result;
+        // A pattern refused as a whole reports position 0, so the position starts at another value
+        // to show that the 0 was written.
+        result.position = 77;
+        lastPatternError = 0;
+        result.ok = CheckNamePattern(pattern.c_str(), folder, result.position);
         result.error = lastPatternError;
         return result;
     }
@@ -177,6 +190,17 @@
     }
 }
 
+TEST_F(PictureOfJuly2002, EveryControlCharacterIsRefusedWithItsOwnCode) {
+    // Code 0 ends the pattern, and 32 is the blank, an ordinary character.
+    for (int code = 1; code < 32; ++code) {
+        const Expansion result = expand(std::string("ok") + static_cast<char>(code));
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_EQ(result.error, PATTERN_ERR_CONTROL) << code;
+        EXPECT_EQ(result.position, 2u) << code;
+        EXPECT_EQ(result.name, "ok") << code;
+    }
+}
+
 TEST_F(PictureOfJuly2002, AFailedExpansionKeepsWhatWasProducedTerminated) {
     // The day writes 05 and "-a" follows before %q fails; the name shows that the output up to the
     // error is kept and terminated.
@@ -244,6 +268,17 @@
 }
 
 TEST_F(PictureOfJuly2002, CheckOnlyReportsErrorsLikeAnExpansion) {
+    // The position is the pattern index, 3, not the length measured so far, 4.
+    const Expansion control = measure("%4Y\x1F");
+    EXPECT_FALSE(control.ok);
+    EXPECT_EQ(control.error, PATTERN_ERR_CONTROL);
+    EXPECT_EQ(control.position, 3u);
+
+    const Expansion tooLong = measure(std::string(257, 'a'));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, PATTERN_ERR_TOO_LONG);
+    EXPECT_EQ(tooLong.position, 256u);
+
     const Expansion result = measure("ab%");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, PATTERN_ERR_FIELD);
@@ -265,6 +300,57 @@
     std::uint32_t position = 0;
     // A full expansion with a null catalogue fails as well.
     EXPECT_FALSE(ExpandNamePattern(false, position, "%D", output, nullptr));
+}
+
+TEST_F(PictureOfJuly2002, TheDialogCheckMeasuresOrReportsBothKindsOfPattern) {
+    struct Case {
+        std::string pattern;
+        std::int32_t error;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {"ab%", PATTERN_ERR_FIELD, 3},
+        {"a/b", PATTERN_ERR_CHARACTER, 1},
+        {"a\tb", PATTERN_ERR_CONTROL, 1},
+        {std::string(257, 'a'), PATTERN_ERR_TOO_LONG, 256},
+    };
+    for (bool folder : {false, true}) {
+        const Expansion fields = check("pic%2D.%2M.%4Y_", folder);
+        EXPECT_TRUE(fields.ok) << folder;
+        EXPECT_EQ(fields.position, 14u) << folder;
+        const Expansion longest = check(std::string(256, 'a'), folder);
+        EXPECT_TRUE(longest.ok) << folder;
+        EXPECT_EQ(longest.position, 256u) << folder;
+        for (const Case& c : cases) {
+            const Expansion result = check(c.pattern, folder);
+            EXPECT_FALSE(result.ok) << c.pattern;
+            EXPECT_EQ(result.error, c.error) << c.pattern;
+            EXPECT_EQ(result.position, c.position) << c.pattern;
+        }
+    }
+}
+
+TEST_F(PictureOfJuly2002, TheDialogCheckRefusesBlankNamesAndFoldersOfDots) {
+    for (const char* blanks : {" ", "   "}) {
+        const Expansion result = check(blanks, false);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, PATTERN_ERR_BLANKS);
+        EXPECT_EQ(result.position, 0u);
+    }
+    for (const char* dots : {".", "..", "...", ". ."}) {
+        const Expansion result = check(dots, true);
+        EXPECT_FALSE(result.ok) << dots;
+        EXPECT_EQ(result.error, PATTERN_ERR_DOTS) << dots;
+        EXPECT_EQ(result.position, 0u) << dots;
+        // The same pattern only begins a file name, so it is a valid name pattern.
+        EXPECT_TRUE(check(dots, false).ok) << dots;
+    }
+    EXPECT_EQ(check("..", false).position, 2u);
+    // One other character is enough, and a field counts with the digits it gives.
+    EXPECT_TRUE(check(" %D", false).ok);
+    EXPECT_EQ(check(" %D", false).position, 3u);
+    for (const char* name : {"..a", ".%D", "pic."}) EXPECT_TRUE(check(name, true).ok) << name;
+    EXPECT_EQ(check(".%D", true).position, 3u);
 }
 
 // Names of panel items, with the host's standard functions in force for the comparisons.
